The crate that `LoadSetup` sets loose on the truck should start out lying still on the bed, but on some trucks it does not. If the body's centre is off the truck's middle line, the crate and the tailgate sit to one side of the body. If the body is short, `bedOffset` can place the crate inside the tailgate, and physics then shoves it out. If the truck is already moving, the crate starts with no velocity and slides or jumps. Please centre both parts on the body, start the crate just ahead of the tailgate where `bedOffset` would put it too far back, and give it the truck's motion.

The crate rides on `loadHolder`, and the holder and the tailgate are both placed in the truck's local frame. Their y and z coordinates are built from `bodyCentre` and `bodySize`, but their x coordinate is a literal 0. That is only right when the body's centre has x equal to 0. With `bodyCentre.x` at 0.2 and `bodySize.x` at 2, the body spans -0.8 to 1.2. The gate, which is as wide as the body, spans -1 to 1, so it sticks out by 0.2 m on one side and leaves 0.2 m open on the other. Using `bodyCentre.x` for both parts lines them up again, and it gives the same position as today when that value is 0.

The second problem is along the truck. The holder goes to `bodyCentre.z + bedOffset` without any regard for where the tailgate ends up. The component's defaults are a crate 1.1 m long and a `bedOffset` of -1.2. On a body 3 m long centred on z = 0, the crate's rear face is at -1.75, while the gate fills -1.5 to -1.4. The crate therefore starts right through the gate and even past the end of the body. The solver has to separate two solid boxes that overlap deeply, and that probably kicks the load off before the player has done anything.

I want to keep `bedOffset` as the level's stated wish and limit it only at the rear, where this component itself puts an obstacle. The least allowed centre is the body's rear end, plus the gate's depth, plus a small gap, plus half the crate's length. For the 3 m body that is -1.5 + 0.1 + 0.02 + 0.55 = -0.83, so the crate's rear face lands at -1.38, just clear of the gate. For a 4.5 m body the limit is -1.58, and the wanted -1.2 passes through unchanged. Changing the default offset instead would move the load on trucks where it already sits well, and it would still fail on a shorter body. I leave the front without a limit, because nothing here says where the bed ends towards the cab.

The third problem is motion. The crate gets its own `Rigidbody` with a mass and an angular drag but no velocity, so it starts at rest in the world, whatever the truck is doing. If the truck rolls forward at 5 m/s at that moment, the crate moves backwards at 5 m/s relative to the bed. With a friction of 0.9 and ordinary gravity it needs about 1.4 m to stop, which is more than the bed is likely to have behind it, so it runs into the low gate. A truck that is still dropping onto its suspension has the same mismatch vertically.

I take the velocity from the truck body's `GetPointVelocity` at the crate's position and not from its plain `velocity()`, because the crate sits away from the truck's centre of mass and a pitching or turning truck moves that point differently. The angular velocity is copied as well, so the two turn together. For a standing truck both values are zero, which matches today's start. If the truck has no `Rigidbody`, the crate keeps its zero velocity.

The gate's depth now matters in two places, its own box and the crate's limit, so it becomes a named constant instead of a repeated 0.1 with a matching 0.05. The bed's top and rear end get names for the same reason. The heights do not change: the crate is still let go `kDrop` above the bed, and the gate still stands on it.

Tests should pin the holder's local position for a long body, where `bedOffset` holds exactly, and for a short one, where the crate's rear face stays ahead of the gate. A body with an off-centre x should move the holder and the gate alike. Another case should give the truck a linear and an angular velocity before the first `Update`, then compare the crate's velocity with the truck's at that point.

@@ -9,6 +9,19 @@
 #include "game/levels/ChangeParent.h"
 #include "game/levels/LevelFail.h"
 #include "game/levels/PropShapes.h"
+
+namespace {
+
+constexpr float kGateDepth = 0.1f;  // m along the truck
+constexpr float kGateGap = 0.02f;   // m kept free between the tailgate and the crate
+
+// Where the crate's centre goes along the truck: at `wanted`, or further forward when the crate
+// would otherwise start inside the tailgate. `bedRear` is the rear end of the truck's body.
+float CrateCentreZ(float wanted, float bedRear, float crateLength) {
+    return glm::max(wanted, bedRear + kGateDepth + kGateGap + crateLength * 0.5f);
+}
+
+}  // namespace
 
 void LoadSetup::Update() {
     if (made_) {
@@ -32,16 +45,20 @@
     // crate keeps its own motion while it rides under the truck.
     eng::GameObject& holder = scene.CreateGameObject("loadHolder");
     holder.transform().SetParent(&truck.transform(), false);
-    holder.transform().setLocalPosition(
-        {0, bodyCentre.y + bodySize.y * 0.5f + size.y * 0.5f + kDrop, bodyCentre.z + bedOffset});
+    // The bed is the top of the truck's body; all in the truck's frame.
+    const float bedTop = bodyCentre.y + bodySize.y * 0.5f;
+    const float bedRear = bodyCentre.z - bodySize.z * 0.5f;
+    const float crateZ = CrateCentreZ(bodyCentre.z + bedOffset, bedRear, size.z);
+    holder.transform().setLocalPosition({bodyCentre.x, bedTop + size.y * 0.5f + kDrop, crateZ});
     // A low tailgate: pulling away does not slide the crate off the back, a hard bump lifts it
     // over. Part of the truck's own body.
     eng::GameObject& gate = scene.CreateGameObject("tailgate");
     gate.transform().SetParent(&truck.transform(), false);
     gate.transform().setLocalPosition(
-        {0, bodyCentre.y + bodySize.y * 0.5f + tailgate * 0.5f, bodyCentre.z - bodySize.z * 0.5f + 0.05f});
-    levels::PropCollider(gate, {bodySize.x, tailgate, 0.1f}, false);
-    levels::PropLook(gate, {bodySize.x, tailgate, 0.1f}, {0.25f, 0.25f, 0.27f, 1}, eng::MaterialLook::Metal);
+        {bodyCentre.x, bedTop + tailgate * 0.5f, bedRear + kGateDepth * 0.5f});
+    const glm::vec3 gateSize(bodySize.x, tailgate, kGateDepth);
+    levels::PropCollider(gate, gateSize, false);
+    levels::PropLook(gate, gateSize, {0.25f, 0.25f, 0.27f, 1}, eng::MaterialLook::Metal);
     eng::GameObject& crate = scene.CreateGameObject("load");
     crate.transform().SetParent(&holder.transform(), false);
     levels::PropLook(crate, size, colour, eng::MaterialLook::Plain);
@@ -49,6 +66,12 @@
     auto& rb = crate.AddComponent<eng::Rigidbody>();
     rb.mass = mass;
     rb.angularDrag = 0.5f;
+    // It starts at rest against the bed, not against the ground: the truck may already be rolling
+    // or dropping onto its springs.
+    if (const eng::Rigidbody* truckBody = truck.GetComponent<eng::Rigidbody>()) {
+        rb.setVelocity(truckBody->GetPointVelocity(crate.transform().position()));
+        rb.setAngularVelocity(truckBody->angularVelocity());
+    }
     crate.AddComponent<ChangeParent>().OldParent = &holder;
     // The world sees contacts a step after it sees overlaps, so a live guard would end the
     // level before the crate was handed over; it waits for the handover instead.
